After the first cycle sum, the check for damage reads the rest of `usage_events` through its three indexes and discards what the reads answer. Damage counts only when SQLite reports an error. If a page of an index reads as fewer entries than were written, SQLite may answer normally, and the file passes as sound while later queries on that index give wrong figures. When two of these indexes disagree on how many of the same rows they hold, `find_damage_beside_sum` should report it and the connection should count as damaged. Writes by another program during the check must not be mistaken for damage.

The last part of `find_damage_beside_sum` runs three queries on `usage_events`. One totals the bytes of the rows before `summed_from` through `idx_usage_events_recorded_at`, and the other two count rows through `idx_usage_events_process` and `idx_usage_events_rec_proc`. All of them go through `read_through`, which calls `run()`, ignores the row that comes back and looks only at `db.damaged()`. Two of these queries therefore compute a row count that nobody looks at, although the counts describe the same table.

The gap is damage that SQLite does not notice. A b-tree page can be well formed and still hold the wrong number of entries, for example when an older state of the page comes back from the disk. SQLite then walks the index, returns a smaller count and raises no error. `Db` already provides for this: `found_damage` records damage that a read finds by its own checks, where SQLite answered without an error. This function just never gives it anything to record.

Suppose the file holds 120 rows with a process name, and `idx_usage_events_process` has lost two entries in this silent way. Today its query answers 118 and the query on `idx_usage_events_rec_proc` answers 120. Both answers are dropped and the function returns `std::nullopt`. With the counts compared, it returns a message saying that `idx_usage_events_process` holds 118 rows with a process name and `idx_usage_events_rec_proc` holds 120, and the connection counts as damaged. If both answer 120, and the counts of the rows before `summed_from` agree too, the result is still `std::nullopt`.

A full integrity check of the table would also compare entries, but it would read again the rows the sum has just read, and this function exists to avoid that. Counting the table's own rows has a similar cost, since it walks the table once more. The three reads already pass over everything I need, so I only have to keep their answers. `idx_usage_events_rec_proc` is the natural reference because it holds both `recorded_at` and `process_name`. One pass over it can yield a count to hold against each of the other two indexes.

The comparison is only safe if both sides count under the same condition. The present query on `idx_usage_events_rec_proc` keeps rows whose `recorded_at` is not null, while the one on `idx_usage_events_process` keeps rows whose `process_name` is not null. The schema declares both columns NOT NULL, but `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a table laid down without those constraints could make the two numbers differ with no damage at all. I therefore use `COUNT(process_name)` over the whole of `idx_usage_events_rec_proc`, which counts exactly the rows the process index is asked for. The second count uses a `CASE` on `recorded_at < ?1`, the same condition as the time index query.

That `CASE` has another benefit. The time index query is a range read that relies on the order of the entries, so an entry in the wrong place may be missed. The `CASE` tests every entry it passes, wherever the entry sits, so an ordering fault in the time index can also show up as a difference. The time query keeps its `TOTAL` beside the new `COUNT(*)`, because the total is what makes the read fetch the table rows before `summed_from`, and a sum too large for an integer still must not end the read early.

Another program may write to the file while the check runs. The function already opens a `ReadSnapshot` around its reads, and `open()` says whether they really share one state of the file. If they do not, an insert between two of the counts would look like damage and could cost a sound file. I compare only when `snapshot.open()` is true, and otherwise the reads still do their present job of meeting pages SQLite rejects.

A read that fails gives no count. A missing index, a busy file, an expired bound or the service's stop leaves the result empty, and an empty result is never compared, so none of these becomes a finding. Damage that SQLite reports itself still comes first, because `db.damaged()` is tested after each read and before any comparison. `ran_out` is still set from `bound.ran_out()` when nothing is found.

The finding has to go through `found_damage` and not only through the return value. The service's start discards the returned text and keeps only `ran_out`, so a mismatch that was merely returned would have no effect there. Once it is recorded on the connection, it is treated like damage SQLite reports. `read_through` then no longer needs its `start` parameter, since the only query that bound a value now goes through the counting helper.

A test should build a file whose process index lacks an entry without being malformed, then expect a finding and `db.damaged()`. A second case should do the same for the time index with a row before `summed_from`. Sound files should still give `std::nullopt`, including an empty table, where every count is 0, and a table without NOT NULL that holds a null name or a null time. Dropping `idx_usage_events_rec_proc` should also give no finding, because there is then nothing to compare against.

@@ -1,5 +1,6 @@
 #include "service/usage_db_check.h"
 
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,13 +11,35 @@
 namespace brolt {
 namespace {
 
-// Runs `sql` to its end, with `start` bound when given. Only damage met on
-// the way is a finding; a busy file or a missing index is none.
-std::optional<std::string> read_through(Db& db, const char* sql, std::optional<int64_t> start = std::nullopt) {
+// Reads an index of usage_events to its end with `sql`, `start` bound when
+// given, and returns the first `n` columns of its one row, which are counts.
+// Empty when the read failed (a busy file, a missing index, a bound that ran
+// out, damage): there is nothing to compare then.
+std::vector<int64_t> read_counts(Db& db, const char* sql, int n, std::optional<int64_t> start = std::nullopt) {
+  std::vector<int64_t> counts;
   if (auto st = db.prepare(sql)) {
     if (start) st->bind(1, *start);
-    (void)st->run();
+    if (auto row = st->step(); row && *row)
+      for (int i = 0; i < n; ++i) counts.push_back(st->col_int64(i));
   }
+  return counts;
+}
+
+// Damage SQLite answers without an error: `index` holds another number of the
+// same `rows` than idx_usage_events_rec_proc does. Counts as seen on the
+// connection, as SQLite's own findings do.
+std::optional<std::string> find_count_mismatch(Db& db, std::string_view index, std::string_view rows, int64_t held,
+                                               int64_t rec_proc_held) {
+  if (held == rec_proc_held) return std::nullopt;
+  db.found_damage(fmt::format("usage_events: {} holds {} rows {}, idx_usage_events_rec_proc holds {}", index, held,
+                              rows, rec_proc_held));
+  return db.damage_message();
+}
+
+// Runs `sql` to its end. Only damage met on the way is a finding; a busy
+// file or a missing index is none.
+std::optional<std::string> read_through(Db& db, const char* sql) {
+  if (auto st = db.prepare(sql)) (void)st->run();
   return db.damaged() ? std::optional(db.damage_message()) : std::nullopt;
 }
 
@@ -49,6 +72,7 @@
   // One bound for all of it; each table's check has its own, which ends no
   // later.
   StatementBound bound(db, db.check_bound());
+  // One state of the file for all of it, which the counts below rely on.
   ReadSnapshot snapshot(db);
   // Ours alone: a table another account added is read by neither program.
   std::vector<std::string> tables;
@@ -65,16 +89,36 @@
   }
 
   // TOTAL, not SUM: byte counts too large for an integer end no read early.
-  if (auto found = read_through(db,
-                                "SELECT TOTAL(bytes_sent + bytes_received) FROM usage_events "
-                                "INDEXED BY idx_usage_events_recorded_at WHERE recorded_at < ?1;",
-                                summed_from))
-    return found;
-  for (const char* sql : {"SELECT COUNT(*) FROM usage_events INDEXED BY idx_usage_events_process "
-                          "WHERE process_name IS NOT NULL;",
-                          "SELECT COUNT(*) FROM usage_events INDEXED BY idx_usage_events_rec_proc "
-                          "WHERE recorded_at IS NOT NULL;"})
-    if (auto found = read_through(db, sql)) return found;
+  const auto by_time = read_counts(db,
+                                   "SELECT COUNT(*), TOTAL(bytes_sent + bytes_received) FROM usage_events "
+                                   "INDEXED BY idx_usage_events_recorded_at WHERE recorded_at < ?1;",
+                                   1, summed_from);
+  if (db.damaged()) return db.damage_message();
+  const auto by_process = read_counts(db,
+                                      "SELECT COUNT(*) FROM usage_events INDEXED BY idx_usage_events_process "
+                                      "WHERE process_name IS NOT NULL;",
+                                      1);
+  if (db.damaged()) return db.damage_message();
+  // Each count under the same condition as the one above it is compared with:
+  // a null name or time, in a table without our NOT NULL, is no difference.
+  const auto by_both = read_counts(db,
+                                   "SELECT COUNT(process_name), COUNT(CASE WHEN recorded_at < ?1 THEN 1 END) "
+                                   "FROM usage_events INDEXED BY idx_usage_events_rec_proc;",
+                                   2, summed_from);
+  if (db.damaged()) return db.damage_message();
+
+  // Only within one state of the file: another program's write between two
+  // of the reads would pass for damage.
+  if (snapshot.open() && !by_both.empty()) {
+    if (!by_process.empty())
+      if (auto found = find_count_mismatch(db, "idx_usage_events_process", "with a process name", by_process[0],
+                                           by_both[0]))
+        return found;
+    if (!by_time.empty())
+      if (auto found = find_count_mismatch(db, "idx_usage_events_recorded_at", "before the summed ones", by_time[0],
+                                           by_both[1]))
+        return found;
+  }
   if (ran_out) *ran_out = bound.ran_out();
   return std::nullopt;
 }
